In a table cell, a wiki link with a label has to be written `[[Old\|label]]`, because a plain `|` would end the cell. When the note `Old` is renamed, such a link keeps its old target and goes dead, while the same link in a paragraph is updated. Labelled links in table cells should follow a rename or a move as they do elsewhere, and the `\|` and the label should stay as written. The caller's `leads_there` test should receive the target without that backslash. Links outside table cells should behave as today.

The target of a wiki link is taken from the source text: `rewrite_links` drops the leading `[[` and keeps everything up to the first `|` or `]`. That is right for `[[Old|x]]` in a paragraph. In a table cell the separator before the label is written `\|`, and the search stops at the `|`, so the backslash ends up as the last character of the target. The present lines have no notion of a cell, so they cannot tell this backslash from one that belongs to a name.

Take a note with the text `| a |`, then `|---|`, then `| [[Old\|x]] |`, and a rename from `Old` to `New`. Under the present lines `inner` is `Old\|x]]` and `target` is `Old\`, four characters long. `new_target` is then asked about a note called `Old\`, which is not the old name, so it gives none and the loop continues. If this is the only link to the note, `edits` stays empty and the caller is told that nothing matched. The link is now stale, and nobody is warned.

With the backslash left out, `target` is `Old` and the link is treated like any other. Each of the first two lines takes six bytes with its line feed, so the link starts at offset 14 and `start` is 16. The target runs from 16 to 19, and replacing it gives `| [[New\|x]] |`. The backslash at offset 19 is outside the replaced span, so the row keeps its cells and the label stays.

The same value also goes to `folder_matches` and to `leads_there`. The folder check is hardly affected, since the stray character sits at the end of the name and not in the folder part. The caller's test is affected: today it is asked about `Old\`, and from now on it is asked about `Old`. That matches the contract, which speaks of the link's target. The library's link rewriting does pass such a test, and it probably looks the target up by a key. Whether that key was built without the backslash still has to be checked there.

The simplest fix would be to drop a backslash before any `|`, wherever the link stands. I do not want that, because outside a table a plain `|` needs no escape and a backslash there may be the real end of a name, as file names on Linux can end in one. For a note called `Old\`, the paragraph link `[[Old\|x]]` is found today and would be lost. So the rule has to depend on whether the link stands in a cell.

Another option is to use the event's `destination` instead of cutting the target out of the source. The parser documents it as the target as written, which does not say what happens to an escaped separator. The replacement also needs exact offsets in the original text, so I would have to relate that view back to the source anyway. Keeping the cut on the source and correcting only its end leaves one place that decides where a target stops.

The parser's events already carry what I need. A cell opens with a Start and closes with an End, both tagged `TableCell`, and header cells use the same tag as body cells. Cells hold only inline elements and cannot nest, so one flag is enough and no depth counter is needed. The tag is meaningful only on Start and End events, so I check the kind before I trust the tag. The flag has to be updated at the top of the loop, before the filter that skips everything except wiki links, or it would never see a cell.

The cut itself goes into a small function that takes the text after `[[` and whether the link is in a cell. It removes the backslash only when the terminator is a `|`. In a cell, `[[Old]]` ends at `]` and gives `Old` as before, and a backslash right before `]` stays in the target, since it escapes no separator. If neither terminator is found, the whole rest is the target, as it is now.

Only one backslash may go. For `[[Old\\|x]]` in a cell, the second backslash belongs to the separator and the first is part of the name, so the target becomes `Old\`. Renaming `Old` therefore leaves that link alone, which is right because it names a different note. Stripping every trailing backslash would make it match wrongly.

A link with a fragment, such as `[[Old#Part\|x]]`, is a curious case. Today the backslash hides at the end of the fragment, and since a rename keeps the fragment, the result is probably `[[New#Part\|x]]` already, by luck. With the new cut the target is `Old#Part`, the replacement is `New#Part`, and the untouched backslash follows it, so the text comes out the same. The comment on `target_end` needs correcting too, because a target can now end at a backslash.

Tests should pin the table example with its whole row, once in a body cell and once in the header row, and a cell link with a folder and a move. They should also hold a paragraph after the table in which `[[Old\|x]]` stays when `Old` is renamed, which shows that the flag is cleared when a cell closes. A test function passed as `leads_there` should see `Old` for the cell link. All of this relies on the parser reporting an escaped link in a cell as a wiki link, which the first of these tests would confirm.

@@ -3,6 +3,10 @@
  * moved. Parser events give each link's place; a link that passes the folder check and the
  * caller's test gets a new target, kept as an edit in offsets of the original text. The edits are
  * applied to a copy only once parsing has ended, as the parser reads the original.
+ *
+ * In a table cell a plain "|" would end the cell, so a link sets off its label with "\|" there.
+ * That backslash belongs to the separator, not to the target: it is neither compared nor
+ * replaced.
  */
 #include "note/wiki.hpp"
 
@@ -19,9 +23,42 @@
 // One pending replacement of a link's target.
 struct LinkEdit {
     std::size_t target_start { 0 }; // right after "[["
-    std::size_t target_end { 0 }; // where the "|" or "]" that ends it stands
+    std::size_t target_end { 0 }; // where the "|", the "]" or (in a table cell) the "\|" that ends it starts
     std::string new_target;
 };
+
+// Whether the parser stands in a table cell, followed from its events. A cell holds inline
+// elements only, so cells never nest and one flag is enough.
+class CellState {
+public:
+    void follow(commonmark::Event const& event)
+    {
+        // The tag means something on Start and End only.
+        bool const opens = event.kind == commonmark::EventKind::Start;
+        bool const closes = event.kind == commonmark::EventKind::End;
+        if ((opens || closes) && event.tag == commonmark::Tag::TableCell)
+            m_inside = opens;
+    }
+
+    bool inside() const { return m_inside; }
+
+private:
+    bool m_inside { false };
+};
+
+// The target at the start of `inner`, which is a link's source after its "[[". It ends at the
+// first "|" or "]"; in a table cell the backslash of a "\|" is left out as well.
+std::string_view leading_target(std::string_view inner, bool in_cell)
+{
+    auto const end = inner.find_first_of("|]");
+    auto target = inner.substr(0, end);
+    bool const has_label = end != std::string_view::npos && inner[end] == '|';
+    // Outside a cell "|" needs no escape, so a backslash before it is part of the name. In a
+    // cell just one goes: any before it are the name's own.
+    if (in_cell && has_label && target.ends_with('\\'))
+        target.remove_suffix(1);
+    return target;
+}
 
 std::string folder_to_compare(std::string_view old_folder)
 {
@@ -72,14 +109,16 @@
     auto folder = folder_to_compare(old_folder);
     std::vector<LinkEdit> edits;
     commonmark::Parser parser(text, commonmark::Options::notes());
+    CellState cell;
     while (auto event = parser.next()) {
+        // Before the filter below, which skips the events of cells.
+        cell.follow(*event);
         if (event->kind != commonmark::EventKind::Start || event->tag != commonmark::Tag::Link || event->link_kind != commonmark::LinkKind::Wiki)
             continue;
         auto source = text.substr(event->range.start, event->range.size());
         if (!source.starts_with("[["))
             continue;
-        auto inner = source.substr(2);
-        auto target = inner.substr(0, inner.find_first_of("|]"));
+        auto target = leading_target(source.substr(2), cell.inside());
         if (!folder_matches(target, folder) || (leads_there && !leads_there(target)))
             continue;
         auto renamed = new_target(target, old_name, new_name, moved);
@@ -89,6 +128,7 @@
             continue;
         auto start = event->range.start + 2;
         // For "[[Old|x]]" at offset 10 the edit spans 12 to 15, leaving brackets and label alone.
+        // "[[Old\|x]]" in a table cell gives the same span, so its "|" stays escaped.
         edits.push_back({ start, start + target.size(), std::move(*renamed) });
     }
     if (edits.empty())
